`study01_UnFixedPulseDetection` promises that a run which ends for lack of memory returns 0 and leaves the series unchanged. Today that fails when the memory runs out while the trace box is being shown. By then the detected positions, the study and the chain totals are already written, so the caller gets a failure result together with the data of a finished detection. A run that fails at this point should leave the series, the study and the caller's chain array as they were before it. Successful runs should give the same results, and the box should still appear with the results in place.

`detectUnfixedPulses` finishes in a fixed order. It fills the study when there is one, writes the positions of every pass into the series, copies the chain totals into `chainOut`, and then hands the trace to `sink.messageBox`. Only after that does it compute the measure and return it. The box is therefore shown when all the outputs have already been overwritten.

The box is a step that can run out of memory. `MessageRecorder` copies the text and the caption into strings and appends them to a vector, and a desktop host probably converts the text before showing it. If such an allocation throws `std::bad_alloc`, the comment above the public function says what should follow: memory for the texts of a run is part of the work memory, and running out of it anywhere ends the run with the work-memory message. The header adds that the series is left unchanged and the result is 0.

The first half of that promise holds, but the second does not. Take a series with `wFoundPulses` 0 and `lpFoundPositions` holding -1, -1, -1, and suppose a one-pass detection finds the starts 30 and 75. Under the present lines, a `std::bad_alloc` from the box leaves `wFoundPulses` at 2 and the positions at 30, 75, -1, while the caller receives 0. The header also gives 0 as the result when nothing was detected, so the caller cannot tell that the record now contradicts the result.

The study and the chain array have the same problem. `storeStudy` has already replaced the regions, energies, thresholds and passes, and the first cells of `chainOut` hold the new totals. The header names only the series in its promise, but I want all three to go back together. A study that describes a detection the series no longer holds would be just as misleading to whatever reads it next.

The shortest repair would be to show the box before writing anything. I decide against it because the box is modal, and the results are in place while the user reads the trace. If the main window repaints behind the box, it probably shows the new detection today, and with the order reversed it would show the old one. That would alter every successful run in order to mend a rare failing one.

Another possibility is to swallow the exception from the box and return the measure as if the run had succeeded. That contradicts the rule that memory running out anywhere ends the run, and the user would never learn that the trace was lost. So I keep the order of writing and showing, and make the writing reversible.

I do this with a small scope guard, `RunRollback`. Its constructor copies the found count, the found positions, the study if one is given, and the cells of the chain array that the run is about to write. Its destructor puts them back unless `keep()` has been called. The constructor runs before the first write, so if one of its own copies cannot be allocated, the outputs are still untouched and the exception simply leaves the function.

Putting things back must not need memory, because it happens exactly when memory is short. The positions and the study are therefore moved back, which allocates nothing, and the chain cells are copied into storage the caller already owns. With the example above, the same failure now ends with `wFoundPulses` 0 and the positions -1, -1, -1. The destructor runs during unwinding, so the outputs are restored before any handler further up acts on the exception.

I also move the call to `measure` ahead of the box. It reads the found positions from the series, so it has to come after they are written, but nothing requires it to wait for the user. With that order the box is the last step that can fail, and no run can fail after its trace has already been shown. The returned value is the same, since it is computed from the same positions and samples.

There are a few edge cases. An empty `chainOut` yields an empty span of chain cells, so there is nothing to save, write or restore. When `chainOut` is longer than N, only the first N cells are saved, and those are the only cells the run writes. Without a study, the optional copy stays empty and the destructor skips it. An exception of another type thrown by the sink also restores the outputs and then travels on to the caller, which seems right for a run that did not complete.

The cost is one copy of the outputs per run. The study is copied whole, including `lpSpare` and the true positions, which detection does not change. Copying only the written fields would save some memory, but it would need a list that must follow every new field of `DetectionStudy`, and a forgotten field would quietly break the restoration. Next to a detection that already builds several tables of N cells, I accept the extra copy. I also extend the comment above the public functions, so that the guarantee is stated where the memory rule is.

A test should use a sink that throws `std::bad_alloc` on its first call and records the second, which should be the work-memory message. It should compare the series' found count and positions, the study and the chain array with copies taken before the run, and expect 0. A second case with `chainOut` longer than N should check that the cells past N are untouched in both outcomes. An ordinary run should also have its sink look at `wFoundPulses` from inside the box, to pin down that the results are already in place at that moment.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "detection/chain_programme.h"
 #include "detection/fixed_case_criteria.h"
@@ -256,6 +258,51 @@
     storeEnergies(study.lpReducedEnergies, r.reducedEnergies, N, L);
 }
 
+// Puts the series, the study and the chain totals back as they were when a
+// run ends before keep(): showing the trace takes memory too, and by then the
+// results are written. The copies are made in the constructor, so running out
+// of memory for them comes before any write; putting them back takes none.
+class RunRollback {
+  public:
+    // `chainCells` are the cells of the caller's chain array the run writes.
+    RunRollback(synthesis::SeriesHeader& series, DetectionStudy* study, std::span<int32_t> chainCells)
+        : series_(series),
+          study_(study),
+          chainCells_(chainCells),
+          foundPulses_(series.wFoundPulses),
+          foundPositions_(series.lpFoundPositions),
+          chainTotals_(chainCells.begin(), chainCells.end())
+    {
+        if (study)
+            studyBefore_.emplace(*study);
+    }
+    RunRollback(const RunRollback&) = delete;
+    RunRollback& operator=(const RunRollback&) = delete;
+    ~RunRollback()
+    {
+        if (kept_)
+            return;
+        series_.wFoundPulses = foundPulses_;
+        series_.lpFoundPositions = std::move(foundPositions_);
+        if (studyBefore_)
+            *study_ = std::move(*studyBefore_);
+        std::copy(chainTotals_.begin(), chainTotals_.end(), chainCells_.begin());
+    }
+
+    // The run is complete: what it wrote stays.
+    void keep() { kept_ = true; }
+
+  private:
+    synthesis::SeriesHeader& series_;
+    DetectionStudy* study_;
+    std::span<int32_t> chainCells_;
+    uint16_t foundPulses_;
+    std::vector<int16_t> foundPositions_;
+    std::vector<int32_t> chainTotals_;
+    std::optional<DetectionStudy> studyBefore_;
+    bool kept_ = false;
+};
+
 int32_t detectUnfixedPulses(base::MessageSink& sink, uint16_t Tmin, uint16_t Tmax, std::span<int32_t> chainOut,
                             DetectionStudy* study, synthesis::SeriesHeader& series)
 {
@@ -283,18 +330,25 @@
     for (int pass = 0; pass < passes; ++pass)
         tracePass(trace, r, pass, variance);
 
+    // The results are in place while the box is up; a run that fails there
+    // takes them back.
+    const std::span<int32_t> chainCells = chainOut.first(std::min<size_t>(N, chainOut.size()));
+    RunRollback rollback(series, study, chainCells);
     if (study)
         storeStudy(*study, regions, r, N, L);
     // Each pass wrote its positions over the last one's: a shorter detection
     // leaves the entries after it as the longer one wrote them.
     for (const ThresholdPass<int32_t>& p : r.passes)
         writeFoundPositions(series, p.positions);
-    std::copy_n(r.chainTotals.begin(), std::min<size_t>(N, chainOut.size()), chainOut.begin());
-
+    std::copy_n(r.chainTotals.begin(), chainCells.size(), chainCells.begin());
+
+    // No detection has no measure: 0 rather than a division by a count of 0.
+    const int32_t foundMeasure = measure(
+        series, series.wImpulseSize, std::span<const int16_t>(series.lpFoundPositions.data(), series.wFoundPulses));
+    // The last step that can fail.
     sink.messageBox(trace, " study01_UnFixedPulseDetection ", base::MessageIcon::None);
-    // No detection has no measure: 0 rather than a division by a count of 0.
-    return measure(series, series.wImpulseSize,
-                   std::span<const int16_t>(series.lpFoundPositions.data(), series.wFoundPulses));
+    rollback.keep();
+    return foundMeasure;
 }
 
 int32_t chainSeries(uint16_t Tmin, uint16_t Tmax, synthesis::SeriesHeader& series)
@@ -311,7 +365,9 @@
 }  // namespace
 
 // Memory for the texts and small vectors of a run is part of the work memory:
-// running out of it anywhere ends the run with the work-memory message.
+// running out of it anywhere, the showing of the trace included, ends the run
+// with the work-memory message and leaves the series, the study and the chain
+// totals as they were.
 int32_t study01_UnFixedPulseDetection(base::MessageSink& sink, uint16_t Tmin, uint16_t Tmax,
                                       std::span<int32_t> chainOut, DetectionStudy* study,
                                       synthesis::SeriesHeader& series)
